The three dashboard tests that open the real window each repeat the same preparation: the check on port 8789, a private home, an X server, a stand-in gateway with its page, the display variables and the bundle path. Each also cleans up in its last lines, which a failed ASSERT skips. The dashboard's process, the alert responder, the log observer, the clock scale or the bundle path can then leak into later tests. Please keep that preparation in one place and have the cleanup happen however a test ends. Test names, checks, skip and failure messages should stay as they are.

Three tests drive the real dashboard window, and each opens with the same block. It skips when something already listens on port 8789, then makes a `TempHome`, starts an `XServer`, makes a `StandInSite` listen on 8789 and gives it a titled page. After that it points `QT_QPA_PLATFORM` and `DISPLAY` at that X server and sets the bundle path. Only the clock scale and what the test observes differ, so a change to the common part has to be made three times.

The endings are the more serious weakness. Each test undoes its global settings in its last statements: `Dashboard::release()`, the bundle path, and, depending on the test, the alert responder, the log observer and the clock scale. A gtest ASSERT that fails returns from the test body at once, so none of these statements runs. The cleanup therefore happens only when every ASSERT before it has held.

The automatic-offer test shows what this costs. Suppose no alert arrives, so `alerts` has size 0. `ASSERT_EQ(alerts.size(), 1u)` fails and the body returns before `qv::Alerts::setResponder({})`. The responder still holds a reference to the local `alerts`, which no longer exists, and the next alert in the same process would be pushed into a destroyed vector. The dashboard is not released and the bundle path stays set. One plain failure can thus disturb tests that have nothing to do with it.

The other two tests have the same gap. If the last wait for `!qv::Dashboard::isRunning()` in the mirror test fails, `release()` is skipped exactly when a process is still running. If an assertion ends the slowed-process test early, the shared clock stays at 0.5 instead of going back to 1.0, and the log observer keeps references to the local flags `engineStarted` and `notAnswered`.

I want one object that owns the common preparation and undoes it in its destructor, because a destructor runs on an early return as well. `DashboardSetup` holds the home, the X server, the gateway and the two environment variables, declared in the order the tests declare them today. Its destructor body ends the dashboard's process first. The members then go in reverse order: the variables, the gateway, the X server and the home. The process is therefore gone before the display and the page it uses.

The obvious gtest tool would be a fixture with `SetUp` and `TearDown`. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so these three tests would have to leave `DashboardExecutable`, or the suite's other tests would have to take on a setup they probably have no use for. Renaming the suite could also break a filter in the build that selects tests by name, which I would have to check. A plain object inside the test body keeps the three names unchanged.

An object needs care with the gtest macros, because `GTEST_SKIP` and `ASSERT_TRUE` return only from the function that contains them, and that function must return void. So `prepare()` holds the macros, and `start()` calls it and then asks `HasFatalFailure()` and `IsSkipped()`. Each test returns when `start()` gives false. Take port 8789 already held by another program. Today the test body itself returns with the skip message. With the object, `prepare()` records the same skip with the same message, `IsSkipped()` is true, `start()` returns false and the body returns before it shows a dashboard. If Xvfb does not start, the failure still carries the hint about `scripts/deps`.

The order inside the destructor matters. The setup object is declared first in each test, so it is destroyed last, after the vector and the flags that the responder and the observer refer to. It must therefore clear those two callbacks before it calls `release()`, which might log something. The slowed-process test releases first and clears afterwards today, so its order changes. The automatic-offer test already clears the responder before releasing, and the mirror test sets no responder around its release, so ending the process should not depend on one.

`ScopedVariable` can be neither copied nor assigned, and the value for `DISPLAY` exists only once the X server has chosen its number. For that reason the two variables are `std::optional` members, filled with `emplace` in `prepare()`. When the test skips or the X server fails to start they stay empty, and the environment is not touched for them.

The clock scale stays in the tests, because it is where they really differ. The mirror test sets a scale of 0.05 for the dashboard's process through the environment and then sets this side to 1.0. I keep those two statements together and in that order, since the clock may read the variable when it is first created. The slowed-process test still chooses 0.5 after the preparation, and its comment about the spans stays beside it. The destructor puts the scale back to 1.0, the value the slowed-process test restores today and the other two set for themselves.

I also leave the alert responders where they are. Two tests record alerts and one does not, and how an alert is answered belongs to the scenario: in the automatic-offer test, 1 means "later". Installing a recorder for all three would silently answer an alert that the mirror test does not expect. Since the destructor clears the responder, the local vectors are safe as they stand.

A skipped test now creates and removes a temporary home and runs the cleanup although no dashboard was shown. Releasing without a running process already happens at the end of the mirror test, after its wait for the process to end, so this is probably harmless, and the state left behind matches that of a completed run. No new test case is needed, because the existing expectations pin down the behaviour. What I would still confirm by hand is that an ASSERT forced to fail leaves no dashboard process behind, and that a held port reports three skips and no failure.

@@ -264,24 +264,55 @@
     xcb_connection_t* connection_ = nullptr;
 };
 
+// What a test of the real window needs: a private home, an X server the dashboard's process
+// draws on and the gateway's page. However the test ends, the process ends with it and what
+// was set for the whole test program is put back.
+struct DashboardSetup {
+    qvtest::TempHome home;
+    XServer x;
+    qvtest::StandInSite gateway;
+    std::optional<ScopedVariable> platform;
+    std::optional<ScopedVariable> display;
+
+    ~DashboardSetup() {
+        // First what may refer to the test's own variables: those are gone by now.
+        qv::setLogObserver({});
+        qv::Alerts::setResponder({});
+        qv::Dashboard::release();
+        qv::Clock::shared().setScale(1.0);
+        qv::Bundle::setBundlePathForTesting({});
+    }
+
+    // False when the test is skipped or has failed: it returns then.
+    bool start() {
+        prepare();
+        return !::testing::Test::HasFatalFailure() && !::testing::Test::IsSkipped();
+    }
+
+private:
+    void prepare() {
+        if (qvtest::somethingListensOn(8789))
+            GTEST_SKIP() << "a listener this test did not start holds port 8789";
+        ASSERT_TRUE(x.start()) << "Xvfb is installed by scripts/deps";
+        ASSERT_TRUE(gateway.listen(8789));
+        gateway.page("/", qvtest::titledPage("Vantorix Dashboard", "chat"));
+        platform.emplace("QT_QPA_PLATFORM", "xcb");
+        display.emplace("DISPLAY", x.display().toLatin1());
+        qv::Bundle::setBundlePathForTesting(qEnvironmentVariable("QV_BUNDLE_DIR"));
+    }
+};
+
 // The application's mirror of the real window, through the application's own side of the
 // link: shown, miniaturised with the close button, discarded (the process ends) and killed.
 TEST(DashboardExecutable, TheApplicationMirrorsTheRealWindow) {
-    if (qvtest::somethingListensOn(8789))
-        GTEST_SKIP() << "a listener this test did not start holds port 8789";
-    qvtest::TempHome home;
-    XServer x;
-    ASSERT_TRUE(x.start()) << "Xvfb is installed by scripts/deps";
-    qvtest::StandInSite gateway;
-    ASSERT_TRUE(gateway.listen(8789));
-    gateway.page("/", qvtest::titledPage("Vantorix Dashboard", "chat"));
-    // The process draws on the X server; its miniaturised page is discarded after 1.5 s,
-    // while this side keeps real time for its pings.
-    const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
-    const ScopedVariable display("DISPLAY", x.display().toLatin1());
+    DashboardSetup setup;
+    if (!setup.start())
+        return;
+    XServer& x = setup.x;
+    // The process's miniaturised page is discarded after 1.5 s, while this side keeps real
+    // time for its pings.
     const ScopedVariable scale("QUORVANE_CLOCK_SCALE", "0.05");
     qv::Clock::shared().setScale(1.0);
-    qv::Bundle::setBundlePathForTesting(qEnvironmentVariable("QV_BUNDLE_DIR"));
     const auto state = [] { return qv::Dashboard::windowState(); };
     qv::Dashboard::show();
     ASSERT_TRUE(qvtest::waitUntil([] { return qv::Dashboard::isWindowVisible(); }, 30000))
@@ -308,28 +339,18 @@
     ASSERT_TRUE(qvtest::waitUntil([] { return !qv::Dashboard::isRunning(); }, 10000));
     EXPECT_EQ(state(), qv::DashboardWindowState{});
     EXPECT_FALSE(qv::Dashboard::isWindowVisible());
-    qv::Dashboard::release();
-    qv::Bundle::setBundlePathForTesting({});
 }
 
 // The real process slowed as on a loaded machine: its window shows at once with the starting
 // cover, before its web engine is up, and the application waits for the engine's slow start:
 // the dashboard shows, the process neither ended nor replaced, and no alert comes.
 TEST(DashboardExecutable, ASlowedProcessShowsItsWindowEarlyAndIsWaitedFor) {
-    if (qvtest::somethingListensOn(8789))
-        GTEST_SKIP() << "a listener this test did not start holds port 8789";
-    qvtest::TempHome home;
-    XServer x;
-    ASSERT_TRUE(x.start()) << "Xvfb is installed by scripts/deps";
-    qvtest::StandInSite gateway;
-    ASSERT_TRUE(gateway.listen(8789));
-    gateway.page("/", qvtest::titledPage("Vantorix Dashboard", "chat"));
-    const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
-    const ScopedVariable display("DISPLAY", x.display().toLatin1());
+    DashboardSetup setup;
+    if (!setup.start())
+        return;
     // Spans without a sign of life of 2.5 s (5 s before the first answer), a ceiling of 45 s:
     // the slowed engine takes longer than a span, and less than the ceiling.
     qv::Clock::shared().setScale(0.5);
-    qv::Bundle::setBundlePathForTesting(qEnvironmentVariable("QV_BUNDLE_DIR"));
     std::vector<qv::AlertSpec> alerts;
     qv::Alerts::setResponder([&](const qv::AlertSpec& spec) {
         alerts.push_back(spec);
@@ -364,35 +385,22 @@
     EXPECT_FALSE(notAnswered);
     EXPECT_TRUE(alerts.empty());
     EXPECT_EQ(dashboardChild(), pid) << "the same process";
-
-    qv::Dashboard::release();
-    qv::setLogObserver({});
-    qv::Alerts::setResponder({});
-    qv::Clock::shared().setScale(1.0);
-    qv::Bundle::setBundlePathForTesting({});
 }
 
 // An automatic check, with a newer runtime in the manifest, asks only when the user can see
 // the dashboard: with its real window shown, the alert comes.
 TEST(DashboardExecutable, AnAutomaticOfferAsksOverTheOpenDashboard) {
-    if (qvtest::somethingListensOn(8789))
-        GTEST_SKIP() << "a listener this test did not start holds port 8789";
-    qvtest::TempHome home;
-    XServer x;
-    ASSERT_TRUE(x.start()) << "Xvfb is installed by scripts/deps";
-    qvtest::StandInSite gateway;
-    ASSERT_TRUE(gateway.listen(8789));
-    gateway.page("/", qvtest::titledPage("Vantorix Dashboard", "chat"));
+    DashboardSetup setup;
+    if (!setup.start())
+        return;
+    XServer& x = setup.x;
     qvservice::TestService manifest;
     manifest.service().publishManifest(
         {{"vantorix-intel",
           {{"version", "2.1.0"},
            {"downloadUrl", manifest.service().objectURL("downloads/vantorix.tar.gz")},
            {"sha256", std::string(64, 'c')}}}});
-    const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
-    const ScopedVariable display("DISPLAY", x.display().toLatin1());
     qv::Clock::shared().setScale(1.0);
-    qv::Bundle::setBundlePathForTesting(qEnvironmentVariable("QV_BUNDLE_DIR"));
 
     std::vector<qv::AlertSpec> alerts;
     qv::Alerts::setResponder([&](const qv::AlertSpec& spec) {
@@ -424,10 +432,6 @@
     EXPECT_TRUE(qvtest::waitUntil([&] { return !alerts.empty(); }, 30000));
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].messageText, "发现新版本 v2.1.0");
-
-    qv::Alerts::setResponder({});
-    qv::Dashboard::release();
-    qv::Bundle::setBundlePathForTesting({});
 }
 
 } // namespace
